The application font size can only be changed by clicking the two status bar buttons, one point per click, and there is no way back to the starting size except by counting clicks. Please make the size reachable from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, and Ctrl+0 for the size the font had when the window was built, within the present 8 to 14 point limits. Pressing Ctrl+0 at the starting size should change nothing. Each button's tooltip should show its own keys. Clicking the buttons must work as it does now.

Today the font size has exactly two entry points here: the `clicked` signals of `btn_font_up` and `btn_font_down`, which call `_bump_app_font` with +1 and -1. Someone who works mostly from the keyboard has to leave the form or the table for a one-point change. Nothing remembers the size the application began with either, so undoing three steps up means three clicks down and knowing that it was three.

The handler itself is already general enough. It adds `step` to the current size and cuts the sum to the range 8 to 14, and nothing in that arithmetic requires `step` to be one. A return to the starting size is therefore just a call with the difference between the starting and the current size. That lets me leave the signature of `_bump_app_font` alone and send the keys through the same path as the clicks.

The obvious shortcut mechanism is `QAbstractButton::setShortcut` on the two buttons, but it fits badly. It holds one sequence, while the larger size needs both Ctrl++ and Ctrl+=, because on many layouts the plus sign takes Shift. Worse, `setText` on a button replaces its shortcut with the caption's mnemonic, and these captions are re-applied at every language switch, so the key would vanish after the first switch. Separate `QShortcut` objects owned by the window avoid both problems, and they also serve the reset, which has no button.

I do not want a third button for the reset. Its caption would need a Korean source text and an entry in each language file, which is more than this change should demand. The tooltips raise no such question, because they contain only key names, produced by `QKeySequence::listToString` in the platform's native form. The reset key has no button to carry it, so it appears in no tooltip.

The starting size has to be read before anyone can change it. Reading it in `_build_font_buttons` and capturing it by value in the reset action is enough, and needs no new class member. If a program built a second window after the font had been stepped, that window would take the stepped size as its start, which I find a reasonable meaning of "the size the window began with".

Both the capture and the handler must agree on what the current size is. The handler treats a font sized in pixels, whose `pointSize()` is -1, as 10 points. If the capture stored the raw -1, a reset from 11 would ask for a step of -12 and land on 8. So I move that rule into a small helper, `appPointSize`, and use it in both places. With a pixel-sized font, one step up gives 11 as before, and Ctrl+0 then gives 10 points; the font stays sized in points from then on, as it already does after any step.

Take a start of 10 points. Today two clicks on the larger button give 12, and Ctrl+0 does nothing in this code. With the new shortcuts, Ctrl++ twice also gives 12, and Ctrl+0 computes a step of 10 - 12 = -2, so `p` becomes 10. A further Ctrl+0 finds no difference and does not call the handler.

That last check matters for more than saving work. If the system font is 16 points and nobody has touched it, a call with a step of 0 would compute `p` as 14, which differs from the base of 16, and the reset would shrink the font. Skipping a zero step prevents this. Once a step has brought such a font to 14, the reset asks for +2, the sum of 16 is cut back to 14, and nothing changes. The limits win, as they do for clicks.

Each shortcut's action goes through `guarded`, like the clicks, since no exception may unwind through a Qt frame. The default context of `QShortcut` is the window, so the keys act while this window is active and not from a modal dialog. Holding a key down repeats it, which ends at the limits because the handler returns early once `p` equals `base`. One thing still has to be checked: whether a menu action already uses any of these sequences, because Qt would then treat the key as ambiguous and run neither action.

A test should activate the window, send Ctrl++ and Ctrl+= and expect one point more for each, then Ctrl+- for one point less, and Ctrl+0 for the starting size after several steps. It should also start from a 16-point application font and confirm that Ctrl+0 leaves it at 16, and start from a pixel-sized font and confirm the path from 11 back to 10. Switching the language and pressing Ctrl++ again would pin down the reason for not using the buttons' own shortcuts.

@@ -1,9 +1,10 @@
 /*
- * Adds two status bar buttons that step the application font by one point and carries the new size
- * through the window. A click runs _bump_app_font, which limits the size, sets the application
- * font, then visits widgets by class, the tables with their headers and items, and the trees.
- * Captions and row heights are fitted last because both depend on the final fonts. The issue table
- * must exist before a click, since its pointer is used unchecked.
+ * Adds two status bar buttons, and keys beside them, that step the application font by one point
+ * and carries the new size through the window. Ctrl+0 takes the font back to the size it had when
+ * the buttons were built. A click or key runs _bump_app_font, which limits the size, sets the
+ * application font, then visits widgets by class, the tables with their headers and items, and the
+ * trees. Captions and row heights are fitted last because both depend on the final fonts. The issue
+ * table must exist before a click or key, since its pointer is used unchecked.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -38,6 +42,24 @@
         QFont f = w->font();
         f.setPointSize(p);
         w->setFont(f);
+    }
+}
+
+// The application font's size in points. A font sized in pixels reports a point size of -1; 10 then
+// stands in, so a step up gives 11.
+int appPointSize()
+{
+    const int size = QApplication::font().pointSize();
+    return size > 0 ? size : 10;
+}
+
+// Runs action on each of the keys while window is the active one. The shortcuts are objects of
+// their own: a button's shortcut is replaced whenever its caption is set, as a language switch does.
+template <class F> void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, F action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, guarded(action));
     }
 }
 
@@ -69,6 +91,27 @@
     // Both buttons share one handler and differ only in the sign of the step.
     connect(btn_font_up, &QPushButton::clicked, this, guarded([this] { _bump_app_font(+1); }));
     connect(btn_font_down, &QPushButton::clicked, this, guarded([this] { _bump_app_font(-1); }));
+
+    // Plus takes Shift on many layouts, so the equals sign counts as well.
+    const QList<QKeySequence> upKeys {
+        QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        QKeySequence(Qt::CTRL | Qt::Key_Equal),
+    };
+    const QList<QKeySequence> downKeys { QKeySequence(Qt::CTRL | Qt::Key_Minus) };
+    const QList<QKeySequence> resetKeys { QKeySequence(Qt::CTRL | Qt::Key_0) };
+    addShortcuts(this, upKeys, [this] { _bump_app_font(+1); });
+    addShortcuts(this, downKeys, [this] { _bump_app_font(-1); });
+    // A step of 0 is not passed on: it would cut a starting size outside the limits.
+    const int startSize = appPointSize();
+    addShortcuts(this, resetKeys, [this, startSize] {
+        const int step = startSize - appPointSize();
+        if (step != 0)
+            _bump_app_font(step);
+    });
+    // Key names only, so the tooltips need no translation.
+    btn_font_up->setToolTip(QKeySequence::listToString(upKeys, QKeySequence::NativeText));
+    btn_font_down->setToolTip(QKeySequence::listToString(downKeys, QKeySequence::NativeText));
+
     statusBar()->addPermanentWidget(btn_font_up);
     statusBar()->addPermanentWidget(btn_font_down);
 }
@@ -76,8 +119,7 @@
 void MainWindow::_bump_app_font(int step)
 {
     QFont appFont = QApplication::font();
-    // A font sized in pixels reports a point size of -1; 10 then stands in, so a step up gives 11.
-    const int base = appFont.pointSize() > 0 ? appFont.pointSize() : 10;
+    const int base = appPointSize();
     // The result stays within 8 to 14. At 14 a step up gives 15, is cut back to 14, equals base
     // and ends the call before any widget is touched.
     const int p = std::max(8, std::min(14, base + step));
